An analysis run hands back what it takes from the session only when it reaches its last line. If an exception leaves the run, for instance because memory runs out inside an analyser, the session stays busy, the sample buffers stay allocated, the file stays wherever the last read left it, and a listener told that the run is running never hears that it has stopped. A session that survives the exception should be usable for the next run. The exception should still reach the caller, and runs that end normally, are stopped or cannot get their buffers should behave as they do today.

A run borrows four things while it works: the session's busy flag, one or two sample-buffer slots, the read position of the open file, and the listener's belief that a run is under way. Each of them is handed back by an ordinary statement at the end of the path that took it. runAnalysis sets session.busy before openFileForRun and clears it after the open has been reported. The pair enterRunningState and leaveRunningState does the same around the blocks, and releaseBlockBuffers followed by seekData comes after the analysis.

That works as long as control flows from top to bottom. Between each taking and its giving back, however, the run calls analysers, a recorder, a step sink and the listener's virtual functions. The findings and steps hold vectors and strings, so std::bad_alloc is an ordinary possibility there, and nothing forbids a listener to throw either. When that happens, every one of those closing statements is skipped.

Take a stereo file with blockBytes of 16384 and a million bytes left after the position. allocateBlockBuffers computes min(16384, max(1000000, blockAlign)), so both slots get 16384 bytes. If the analysis of the third chart block throws, the present lines leave session.busy at true, both slots allocated, the file behind the third block's data, and a listener that has received runningChanged(true) and no runningChanged(false) after it. With the new lines the same exception clears busy, calls runningChanged(false), frees slots 0 and 1 and seeks back to document.position before it reaches the caller.

Catching the exception in runAnalysis, cleaning up and rethrowing is the first alternative. It would need to know how far the run had come: whether the buffers existed, whether the running state had been entered, and whether the file had only just been opened. The list of closing statements would then exist twice, once for the normal end and once for the handler. Tying each borrowed thing to an object's lifetime keeps that knowledge where the thing is taken, so I choose that.

Three small classes follow from this. BusyScope sets session.busy and clears it. RunningState adds the two runningChanged calls. BlockBuffers owns the slots and the return to the document's position. It also takes over the reading and the mono mix, because those helpers already work on nothing but the slots and the open file.

RunningState needs some care about order. Today leaveRunningState clears busy first and calls the listener second, so a listener that looks at the session inside runningChanged(false) finds it free. A plain BusyScope member would be destroyed after the destructor's body and would reverse that order. I therefore hold it in a std::optional and reset it before the call. If runningChanged(true) itself throws in the constructor, the member's destructor still clears busy, and no runningChanged(false) is sent for a state that was never entered.

The opening phase uses BusyScope alone, because the listener is not told of a running state there. It also sits in an optional, so that opening.reset() can stand exactly where session.busy = false stands now: after a failure has been told and before the early return. Between the open and the first block the session is therefore not marked busy, as today. I do not extend the busy period over that gap, since that would be a change of its own.

The end of the run has an order worth keeping too. The slots are freed and the file is placed again before RunEndStep goes to the sink. A sink may pass that step to another thread, which probably takes it as the sign that the session is free. A destructor alone would act only after the step had been added, so BlockBuffers has giveBack, which runAnalysis calls just before the step, and the destructor calls the same function for every other exit.

giveBack remembers that it has run. Without that, the destructor would seek a second time after RunEndStep had gone out, when the file may already be in use for something else. The second call has to be a true no-op rather than a harmless repetition, and the givenBack_ flag makes it one.

The out-of-memory path keeps its sequence. Today a failed slot frees slot 0, the message follows, and runAnalysis then seeks back and returns. In the new code allocate frees the slots and returns false, runAnalysis shows the same text with the same MessageKind, and the destructor seeks on return. The memory is thus available again before a message box may need some. The one difference is that when slot 1 fails, slot 1 is passed to freeSlot as well. The present code already frees slot 0 after slot 0 itself has failed, so freeing a slot whose allocation did not succeed is an established use.

ChartBlockReader becomes simpler through this. Its condition today mixes the comparison with the expected file place, the bound bytePosition >= dataSize and the seek. The last two move into BlockBuffers::seek. If dataSize is 40000, a block wanted at 40000 gives std::nullopt under both versions unless filePlace_ is already 40000, in which case both go on to the read and end on a count of 0. At 39996 both seek and read what is left.

Moving the cleanup into destructors has a cost. They are implicitly noexcept, so a listener that throws from runningChanged(false) now ends the process, while today that exception would propagate. I accept this: the call reports the end of a run, and a listener that fails there leaves nothing sensible to do. freeSlot and seekData probably never throw, but that is worth checking where they are defined. The analysis on the column pool also has to leave its tasks finished when an exception passes through it. The header says that a block on the pool holds its own copy of its samples, so freeing the slots should not pull data away from a task, but the waiting itself still has to be checked.

I do not send a RunEndStep when an exception ends the run. The caller learns of the failure from the exception, and a record whose complete flag is never set already says that the run did not reach its end. A run the user stops is different: it returns normally and still adds RunEndStep with complete false.

A test should use a listener that throws from blockStarting, once in the chart and once in a single-block view, with a stereo file so that both slots are in play. It should check that the exception arrives, that session.busy is false, that both sampleBuffer slots are empty and that the last runningChanged value is false. A second run on the same session with a quiet listener should then give the same record as a run on a fresh session. Another case with a listener that throws from fileOpened covers the opening phase, where busy must be cleared although runningChanged was never called. The existing chart tests hold the normal order of steps in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "analysis/analysis_params.h"
@@ -79,49 +80,80 @@
   return (wave.source.sampleKind & 2) != 0;
 }
 
-// Slot 0 for the raw block, slot 1 for the mono mix of a stereo file. No read of the run can
-// deliver more than the data left after the position, so the buffers need no more than that: a
-// header whose bytes per second are far too large must not take gigabytes of memory.
-bool allocateBlockBuffers(WaveSession& wave, uint32_t blockBytes, RunListener& listener) {
-  const WaveSource& source = wave.source;
-  const uint32_t bytes =
-      std::min(blockBytes, std::max(source.bytesLeft, std::max(source.blockAlign, 1u)));
-  const int slots = stereoFile(wave) ? 2 : 1;
-  for (int slot = 0; slot < slots; ++slot) {
-    if (!allocSlot(wave, slot, bytes)) {
-      freeSlot(wave, 0);
-      listener.message(QT_TRANSLATE_NOOP("Message", "メモリ不足です。"), MessageKind::kExclamation);
-      return false;
+// The sample buffers of one run and its reads through them: slot 0 for the raw block, slot 1 for
+// the mono mix of a stereo file. However the run ends, by an exception too, the slots are freed
+// and the file goes back to the document's position.
+class BlockBuffers {
+ public:
+  explicit BlockBuffers(Session& session) : wave_(session.wave), document_(session.document) {}
+  ~BlockBuffers() { giveBack(); }
+  BlockBuffers(const BlockBuffers&) = delete;
+  BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+  // False when the memory is not there; no slot is kept then. No read of the run can deliver more
+  // than the data left after the position, so the buffers need no more than that: a header whose
+  // bytes per second are far too large must not take gigabytes of memory.
+  bool allocate(uint32_t blockBytes) {
+    const WaveSource& source = wave_.source;
+    const uint32_t bytes =
+        std::min(blockBytes, std::max(source.bytesLeft, std::max(source.blockAlign, 1u)));
+    const int slots = stereoFile(wave_) ? 2 : 1;
+    for (int slot = 0; slot < slots; ++slot) {
+      slotsTaken_ = slot + 1;  // counted before it is there: one that fails is freed as well
+      if (!allocSlot(wave_, slot, bytes)) {
+        freeSlots();
+        return false;
+      }
     }
-  }
-  return true;
-}
-
-void releaseBlockBuffers(WaveSession& wave) {
-  freeSlot(wave, 0);
-  if (stereoFile(wave)) freeSlot(wave, 1);
-}
-
-// Reads up to readLength bytes into slot 0; returns the count, which the next read asks for.
-uint32_t readBlock(WaveSession& wave, uint32_t readLength) {
-  return readData(wave.source, wave.sampleBuffer[0].data(), readLength);
-}
-
-// The block the analysers see: slot 0 as read, or the mono mix in slot 1 with half the bytes.
-SampleBlock blockFromRead(WaveSession& wave, uint32_t count) {
-  SampleBlock block;
-  block.bitsPerSample = (wave.source.sampleKind & 1) != 0 ? 16 : 8;
-  block.srKHz = wave.source.srKHz;
-  if (stereoFile(wave)) {
-    monoMix(wave, count / 2);
-    block.bytes = wave.sampleBuffer[1].data();
-    block.length = count / 2;
-  } else {
-    block.bytes = wave.sampleBuffer[0].data();
-    block.length = count;
-  }
-  return block;
-}
+    return true;
+  }
+
+  // Frees the slots and places the file again; only the first call does anything, since the file
+  // may be in other use once the run has told its end.
+  void giveBack() {
+    if (givenBack_) return;
+    givenBack_ = true;
+    freeSlots();
+    seekData(wave_.source, document_.position);
+  }
+
+  // Places the next read; false past the data's end.
+  bool seek(uint64_t bytePosition) {
+    return bytePosition < wave_.source.dataSize && seekData(wave_.source, uint32_t(bytePosition));
+  }
+
+  // Reads up to readLength bytes into slot 0; returns the count, which the next read asks for.
+  uint32_t read(uint32_t readLength) {
+    return readData(wave_.source, wave_.sampleBuffer[0].data(), readLength);
+  }
+
+  // The block the analysers see: slot 0 as read, or the mono mix in slot 1 with half the bytes.
+  SampleBlock blockFromRead(uint32_t count) {
+    SampleBlock block;
+    block.bitsPerSample = (wave_.source.sampleKind & 1) != 0 ? 16 : 8;
+    block.srKHz = wave_.source.srKHz;
+    if (stereoFile(wave_)) {
+      monoMix(wave_, count / 2);
+      block.bytes = wave_.sampleBuffer[1].data();
+      block.length = count / 2;
+    } else {
+      block.bytes = wave_.sampleBuffer[0].data();
+      block.length = count;
+    }
+    return block;
+  }
+
+ private:
+  void freeSlots() {
+    for (int slot = 0; slot < slotsTaken_; ++slot) freeSlot(wave_, slot);
+    slotsTaken_ = 0;
+  }
+
+  WaveSession& wave_;
+  const Document& document_;
+  int slotsTaken_ = 0;
+  bool givenBack_ = false;
+};
 
 // The run's own parameters, taken before it draws anything, and the look it draws in.
 RunStartStep runStart(const AnalysisParams& params, const Session& session, uint32_t blockBytes) {
@@ -155,23 +187,45 @@
   return start;
 }
 
-void enterRunningState(Session& session, RunListener& listener) {
-  session.busy = true;
-  listener.runningChanged(true);
-}
-
-void leaveRunningState(Session& session, RunListener& listener) {
-  session.busy = false;
-  listener.runningChanged(false);
-}
+// The session is busy as long as this lives.
+class BusyScope {
+ public:
+  explicit BusyScope(Session& session) : session_(session) { session_.busy = true; }
+  ~BusyScope() { session_.busy = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  Session& session_;
+};
+
+// The running state, from the first block's read to the end of the last block: the session is
+// busy and the listener knows. The listener hears of the end once the session is free again.
+class RunningState {
+ public:
+  RunningState(Session& session, RunListener& listener)
+      : busy_(std::in_place, session), listener_(listener) {
+    listener_.runningChanged(true);
+  }
+  ~RunningState() {
+    busy_.reset();
+    listener_.runningChanged(false);
+  }
+  RunningState(const RunningState&) = delete;
+  RunningState& operator=(const RunningState&) = delete;
+
+ private:
+  std::optional<BusyScope> busy_;
+  RunListener& listener_;
+};
 
 // Reads a chart's blocks in column order from the run's position. The blocks between the columns
 // are passed over, not read: a chart over a whole recording reads only what it analyses. Past the
 // data's end nothing follows.
 class ChartBlockReader {
  public:
-  ChartBlockReader(WaveSession& wave, const ChartPlacement& placement, uint32_t readLength)
-      : wave_(wave),
+  ChartBlockReader(BlockBuffers& buffers, const ChartPlacement& placement, uint32_t readLength)
+      : buffers_(buffers),
         placement_(placement),
         readLength_(readLength),
         filePlace_(placement.position) {}
@@ -179,21 +233,19 @@
   std::optional<ChartBlockRead> next() {
     if (column_ >= kPlotWidth) return std::nullopt;
     const uint64_t bytePosition = placement_.blockBytePosition(column_, blockIndex_);
-    if (bytePosition != filePlace_ &&
-        (bytePosition >= wave_.source.dataSize || !seekData(wave_.source, uint32_t(bytePosition))))
-      return std::nullopt;
+    if (bytePosition != filePlace_ && !buffers_.seek(bytePosition)) return std::nullopt;
     // Each read asks for what the last one delivered: a short read is the data's end.
-    readLength_ = readBlock(wave_, readLength_);
+    readLength_ = buffers_.read(readLength_);
     if (readLength_ == 0) return std::nullopt;
     filePlace_ = bytePosition + readLength_;
-    ChartBlockRead read{blockFromRead(wave_, readLength_), bytePosition, column_};
+    ChartBlockRead read{buffers_.blockFromRead(readLength_), bytePosition, column_};
     column_ += placement_.columnsPerBlock();
     ++blockIndex_;
     return read;
   }
 
  private:
-  WaveSession& wave_;
+  BlockBuffers& buffers_;
   const ChartPlacement& placement_;
   uint32_t readLength_;
   uint64_t filePlace_;  // where the next read starts
@@ -201,12 +253,12 @@
   int blockIndex_ = 0;
 };
 
-void chartRun(uint32_t readLength, Session& session, const ChartAnalysis& analysis,
-              const ChartPlacement& placement, RunStepSink& steps) {
+void chartRun(BlockBuffers& buffers, uint32_t readLength, Session& session,
+              const ChartAnalysis& analysis, const ChartPlacement& placement, RunStepSink& steps) {
   RunListener& listener = analysis.listener;
   steps.add(ChartClearStep{});
-  enterRunningState(session, listener);
-  ChartBlockReader reader(session.wave, placement, readLength);
+  const RunningState running(session, listener);
+  ChartBlockReader reader(buffers, placement, readLength);
   const ChartBlockReads reads = [&reader] { return reader.next(); };
   // A listener that follows every block as it starts sees them one after another.
   const bool onPool = session.columnPool != nullptr && !listener.followsClosely();
@@ -215,17 +267,16 @@
   // The data ended before the chart did: what follows is no sound.
   if (!end.stopped && end.painted < kPlotWidth) steps.add(ChartEmptyStep{end.painted});
   steps.add(ChartEndStep{end.painted});
-  leaveRunningState(session, listener);
 }
 
 // The frame analysis of the block at the position, and after it the MEM spectrum, or the DTFT in
 // the log spectrum, drawn over the FFT's.
-void singleBlockRun(uint32_t readLength, Session& session, const ChartAnalysis& analysis) {
+void singleBlockRun(BlockBuffers& buffers, uint32_t readLength, Session& session,
+                    const ChartAnalysis& analysis) {
   RunListener& listener = analysis.listener;
-  enterRunningState(session, listener);
-  WaveSession& wave = session.wave;
-  const uint32_t count = readBlock(wave, readLength);
-  const SampleBlock block = blockFromRead(wave, count);
+  const RunningState running(session, listener);
+  const uint32_t count = buffers.read(readLength);
+  const SampleBlock block = buffers.blockFromRead(count);
   listener.blockStarting(block, 0, 0);
   const auto analyse = [&](int32_t method) {
     BlockFindings findings = analyseBlockAlone(method, block, 0, analysis.params, session.tables,
@@ -237,7 +288,6 @@
   };
   const int32_t overlay = overlayMethod(analysis.params.method, analysis.params.view);
   if (analyse(kFft) && overlay != kFft) analyse(overlay);
-  leaveRunningState(session, listener);
 }
 
 }  // namespace
@@ -255,7 +305,8 @@
   AppSettings& settings = session.settings;
   // The device is not asked about the format: an analysis only reads.
 
-  session.busy = true;
+  // Busy until the open has been told, and again from the first block's read on.
+  std::optional<BusyScope> opening(std::in_place, session);
   const WaveOpenResult opened = openFileForRun(session);
   // The run's steps go to the listener's painter, or to the run's own, which paints them at once
   // into the session's display and the listener's record (or the run's own when nobody keeps it).
@@ -273,7 +324,7 @@
   if (!usable)
     listener.message(openFailureMessage(opened, FailureLine::kWindow, session.display.texts),
                      MessageKind::kExclamation);
-  session.busy = false;
+  opening.reset();
   if (!usable) return;
 
   if (settings.method == kWt && settings.display != kTimeFrequencyChart) {
@@ -287,8 +338,9 @@
   const uint32_t blockBytes =
       computeBlockBytes(params.method, params.view, wave.source.bytesPerSecond, wave.source.srKHz,
                         wave.source.blockAlign, settings.timeResolution, settings.framesPerColumn);
-  if (!allocateBlockBuffers(wave, blockBytes, listener)) {
-    seekData(wave.source, document.position);
+  BlockBuffers buffers(session);
+  if (!buffers.allocate(blockBytes)) {
+    listener.message(QT_TRANSLATE_NOOP("Message", "メモリ不足です。"), MessageKind::kExclamation);
     return;
   }
   const uint32_t readLength = std::min(blockBytes, wave.source.bytesLeft);
@@ -309,13 +361,13 @@
   const ChartAnalysis analysis{params,   blockFrames, placement.columnsPerBlock(), recorder,
                                progress, listener,    session.memRunningMax};
   if (chart) {
-    chartRun(readLength, session, analysis, placement, steps);
+    chartRun(buffers, readLength, session, analysis, placement, steps);
   } else {
-    singleBlockRun(readLength, session, analysis);
-  }
-
-  releaseBlockBuffers(wave);
-  seekData(wave.source, document.position);
+    singleBlockRun(buffers, readLength, session, analysis);
+  }
+
+  // Before the last step: whoever takes it may use the file at once.
+  buffers.giveBack();
   steps.add(RunEndStep{!progress.stopped()});
 }
 
